When `Connect` refuses a URL, either for a scheme other than http and https or for a host name that is not plain, the caller gets FALSE and no reason. Status, last error and elapsed time keep whatever was there before, so a refused `Request` can look like the outcome of the previous one.

A refused URL should describe itself: last error `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` for the scheme, `ERROR_WINHTTP_INVALID_URL` for the host name, with status and elapsed time 0. This matters because a mistyped address is then distinguishable from a server failure. Which URLs are accepted must not change.

`Connect` has two places where it turns down a URL while a session exists. One is the final branch of the scheme comparison, which is reached when the leading scheme is neither "https" nor "http". The other is the `platform::IsPlainHostName` check after `m_host` and `m_path` are stored. Both do a bare `return FALSE`. Neither writes `m_status`, `m_lastError` or `m_elapsed`, so these keep the values that an earlier call left.

`Request` passes this on. It calls `Connect`, returns FALSE if that fails, and never reaches `SendRequest`, which is the function that records status, error and time. After a refused URL the getters therefore still describe an older request. The class promises that these values describe the last request until the next one starts, and a refused `Request` breaks that promise.

Take an object whose previous request ended with status 404, followed by `Request` with "ftp://host/a". Under the present lines the call returns FALSE and the status still reads 404, as if the server had answered the new address. Under the new lines the status is 0, the elapsed time is 0 and the last error is `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, which is 12006. With "my host/a" the scheme step finds nothing to cut, the host becomes "my host", and the space makes the host check fail. The last error is then `ERROR_WINHTTP_INVALID_URL`, 12005, where today nothing is written at all.

Both codes are already declared by the transport header next to the other WinHTTP numbers, so callers get reasons from the same set that failed exchanges use. I prefer that to a new code or a separate getter, which would also have to be declared elsewhere. The recording belongs in `Connect` and not in `Request`, because `Connect` knows which of the two checks failed, and because the online SQL client calls `Connect` directly and should get the reason as well. A small lambda there sets the three values together, so the two refusals cannot drift apart.

The scheme handling moves into a helper, `TakeScheme`, beside `LeadingScheme`. It cuts the scheme, sets the TLS choice and returns either 0 or the error to report. That leaves `Connect` with one line for the whole step. The comparisons are the same as before: "https" gives TRUE, "http" gives FALSE, and a URL without a scheme keeps the value taken from `m_secure`. When the scheme is refused, the helper returns before it touches the URL or the flag.

The case without a session stays out of this on purpose. `Connect` returns FALSE there before anything is recorded, and a failed `Open` probably leaves its own error in `m_lastError`. Overwriting that with a URL error would hide the real cause, so I state the intent in a comment. A successful `Connect` also leaves the three values alone, so a caller that reads the last result after connecting again sees what it sees today.

The order of the steps around the host check has to stay as it is. `Disconnect` runs first and then `m_host` and `m_path` are assigned, so a refused host name can still be read back and no usable connection remains. Only the return statement changes. One consequence is worth knowing: if a caller ignores a refused `Connect` and goes on to `SendRequest`, that call starts its own record and the reason is probably cleared. In `Request` this cannot happen, because it stops at the refusal, and I note that in a comment there.

A test should first run a request that leaves a nonzero status, then call `Request` with an unsupported scheme and with a malformed host name, and check the code, the zero status and the zero elapsed time after each. It should repeat one refusal through `Connect` alone. It should also check that a successful `Connect` leaves the previous status readable, and that "http", "https" and URLs without a scheme still yield the same `IsConnectionSecure` result.

@@ -1,7 +1,8 @@
 /*
  * Runs text requests over an HttpClient session. Open creates the session, Connect splits the URL
  * into the stored target, and SendRequest performs the exchange and records status, error and
- * time. Request combines the last two, so Open must have succeeded before it.
+ * time. Request combines the last two, so Open must have succeeded before it. A URL that Connect
+ * refuses is recorded too: its reason as the error, with status and time 0.
  */
 #include "core/myhttp.h"
 
@@ -34,6 +35,22 @@
     *scheme = url.Left(sep);
     scheme->MakeLower();
     return sep + 3;
+}
+
+// Cuts a leading scheme off the URL and lets it decide on TLS; a URL without one leaves *secure as
+// the caller set it. Returns 0, or the error to report for a scheme other than http and https.
+DWORD TakeScheme(CString* url, BOOL* secure) {
+    CString scheme;
+    int skip = LeadingScheme(*url, &scheme);
+    if (skip == 0) return 0;
+    if (scheme == "https")
+        *secure = TRUE;
+    else if (scheme == "http")
+        *secure = FALSE;
+    else
+        return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+    *url = url->Mid(skip);
+    return 0;
 }
 
 // The header lines of a request: the content type, then the caller's lines split at CR LF.
@@ -86,21 +103,20 @@
 }
 
 // Only parses and stores the target; the exchange waits for SendRequest. For "host:8080/a/b" it
-// keeps host "host", port 8080 and path "a/b", without the leading slash.
+// keeps host "host", port 8080 and path "a/b", without the leading slash. A refused URL counts as a
+// request that failed before it was sent, so it replaces the record of the one before.
 BOOL MyHttp::Connect(const char* url) {
+    // Nothing is recorded without a session, so that the error of a failed Open stays readable.
     if (!m_session) return FALSE;
+    auto refuse = [this](DWORD error) -> BOOL {
+        m_status = 0;
+        m_lastError = error;
+        m_elapsed = 0;
+        return FALSE;
+    };
     CString rest = url ? url : "";
-    CString scheme;
     BOOL secure = m_secure;
-    if (int skip = LeadingScheme(rest, &scheme)) {
-        if (scheme == "https")
-            secure = TRUE;
-        else if (scheme == "http")
-            secure = FALSE;
-        else
-            return FALSE;
-        rest = rest.Mid(skip);
-    }
+    if (DWORD error = TakeScheme(&rest, &secure)) return refuse(error);
     int slash = rest.Find('/');
     CString host = slash < 0 ? rest : rest.Left(slash);
     CString path = slash < 0 ? CString() : rest.Mid(slash + 1);
@@ -117,7 +133,7 @@
     Disconnect();
     m_host = host;
     m_path = path;
-    if (!platform::IsPlainHostName(host.str())) return FALSE;
+    if (!platform::IsPlainHostName(host.str())) return refuse(ERROR_WINHTTP_INVALID_URL);
     m_port = port;
     m_connectionSecure = secure;
     m_connected = TRUE;
@@ -169,6 +185,7 @@
     m_method = method ? method : "";
     m_extraHeaders = extraHeaders ? extraHeaders : "";
     m_contentType = contentType ? contentType : "";
+    // Connect has recorded why it refused the URL; SendRequest would start a new record.
     if (!Connect(url)) return FALSE;
     return SendRequest(body, m_response);
 }
